When the saved games table can't be read at start-up, for example because the store is busy, the next new score or unlock overwrites it, and the player's earlier bests and unlocks are lost. Saving should keep the higher score and the earlier unlock time from whatever is stored, and report those afterwards. A table that still can't be read at that moment should be left alone.

ReadJson asks the store for a field through Read, and Read returns no value both when the field is missing and when something is there that cannot be read at that moment. In either case ReadJson returns an empty object, so a service that starts while the store is busy holds empty tables. Save then builds the JSON from m_Best and m_Unlocked alone and replaces the whole field with Write. The cause of the loss is that Save assumes memory already contains everything on disk, which is false after an unreadable start and also when another writer has stored something since.

Suppose the field holds a best of 120 for tirvo.leaderboard.levels, the read at Initialise fails, and a score of 7 is then submitted. Today m_Best holds just 7, Save writes 7, and the 120 is gone even if the store is readable again by then. With a merge at save time, the stored 120 is read back, 7 gives way to it, 120 is written, and Best returns 120 afterwards. If the submitted score is 150 instead, 150 stays and is written.

KeyValueStore already offers Update, which hands the stored value to a merge function and writes the result in one transaction. That suits this better than refusing to save after a failed start, which would discard the session's results, or reading again just before Write, which leaves a gap for another writer. The merge takes the higher score per leaderboard and the earlier time per achievement, because the service promises to keep the best score and the first unlock time. It puts the results into m_Best and m_Unlocked, so what the service reports agrees with what it tries to store. Running the merge twice on the same value changes nothing further.

Inside the merge, the state of the stored value matters. For Unreadable I return no value, which Update defines as leaving the field as it is; the results stay in memory and the next change tries again. The price is that a permanently damaged field is no longer replaced by a save, but that state also covers a merely busy store, and overwriting good data is worse. A missing field contributes nothing, and a value over the size cap is still replaced, since the store's header treats it as damage. Present text that is not a JSON object still counts as empty. For that I need the parsing half of ReadJson on its own, so that the merge and ReadJson treat malformed text identically. ReadTable keeps filtering by known identifiers and integer values.

The stored format does not change, and with nothing new in the store the merge finds the same or older results, so ordinary saves give the same content. The comment on SubmitScore about the first score needs a qualification, because a higher stored score can now win. A test should use a store whose first read reports Unreadable, then submit 7 over a stored 120 and expect 120 both from Best and after a reload. Another should keep the field Unreadable during the save and check that its content is untouched, and a third should pin down that an earlier stored unlock time survives.

@@ -12,13 +12,17 @@
 using nlohmann::json;
 
 // A stored value that is not the expected JSON reads as nothing stored.
+json ParseObject(const std::string& text) {
+  // With exceptions turned off, malformed text gives a discarded value, which is not an object and
+  // so becomes an empty one, as does valid JSON of another kind such as an array.
+  json value = json::parse(text, nullptr, false);
+  return value.is_object() ? value : json::object();
+}
+
+// A field that is missing or cannot be read gives an empty object too.
 json ReadJson(KeyValueStore& store, const char* field) {
   const std::optional<std::string> text = store.Read(PLAY_GAMES_STORE, field);
-  if (!text) return json::object();
-  // With exceptions turned off, malformed text gives a discarded value, which is not an object and
-  // so becomes an empty one, as does valid JSON of another kind such as an array.
-  json value = json::parse(*text, nullptr, false);
-  return value.is_object() ? value : json::object();
+  return text ? ParseObject(*text) : json::object();
 }
 
 std::vector<std::string> LeaderboardIds() {
@@ -167,16 +171,34 @@
   m_Unlocked = ReadTable(table.value("unlocked", json::object()), KnownAchievement);
 }
 
-// Both tables share one stored field, so a change to either rewrites the two together.
+// Both tables share one stored field, so a change to either rewrites the two together. The stored
+// table is merged in first, since it may hold results that could not be read on loading or that
+// another writer has stored since.
 void LocalGamesService::Save() {
-  json best = json::object(), unlocked = json::object();
-  for (const auto& [id, score] : m_Best) best[id] = score;
-  for (const auto& [id, at] : m_Unlocked) unlocked[id] = at;
-  m_Store.Write(PLAY_GAMES_STORE, PLAY_TABLE_FIELD, json{{"best", best}, {"unlocked", unlocked}}.dump());
+  const auto merge = [this](const StoredValue& stored) -> std::optional<std::string> {
+    // What cannot be read now may still be good, so it stays; the next change tries again.
+    if (stored.state == StoredValue::State::Unreadable) return std::nullopt;
+    const json table = stored.state == StoredValue::State::Present ? ParseObject(stored.text) : json::object();
+    // The higher score and the earlier unlock win.
+    for (const auto& [id, score] : ReadTable(table.value("best", json::object()), KnownLeaderboard)) {
+      const auto [it, added] = m_Best.try_emplace(id, score);
+      if (!added && it->second < score) it->second = score;
+    }
+    for (const auto& [id, at] : ReadTable(table.value("unlocked", json::object()), KnownAchievement)) {
+      const auto [it, added] = m_Unlocked.try_emplace(id, at);
+      if (!added && it->second > at) it->second = at;
+    }
+    json best = json::object(), unlocked = json::object();
+    for (const auto& [id, score] : m_Best) best[id] = score;
+    for (const auto& [id, at] : m_Unlocked) unlocked[id] = at;
+    return json{{"best", best}, {"unlocked", unlocked}}.dump();
+  };
+  m_Store.Update(PLAY_GAMES_STORE, PLAY_TABLE_FIELD, merge);
 }
 
 // Only a strictly higher score replaces the best and causes a write: after 120, neither 120 nor 90
-// changes anything. The first score is kept whatever its value, even 0 or a negative one.
+// changes anything. The first score is kept whatever its value, even 0 or a negative one, unless
+// Save finds a higher one stored.
 void LocalGamesService::SubmitScore(const std::string& leaderboard, int64_t score, const std::string&, bool) {
   if (!m_Initialised || !KnownLeaderboard(leaderboard)) return;
   auto it = m_Best.find(leaderboard);
